The pack tests check for leftover .new copies and the .packed marker in one test only, so a pack with closed indexes, without a memo file or with encrypted memos could leave them behind unnoticed. Two documented results of a pack are also untested: that it ends on the first record of the active order after renumbering, and that it reclaims the blocks of replaced memos when no record is deleted. Please cover these, including that records stay in the order they were added, and that a table without memos gains no memo file. All existing checks must still hold.

A pack writes copies beside the live files, creates a commit marker, renames the copies over the live files and finally removes the marker. A marker left behind matters, because the next open takes it as a sign of an interrupted rewrite and tries to finish or undo it. At present the check for this is a loop over the folder in one test, which rejects any name containing .new, plus a separate check that DAYVELL.DBF.packed does not exist. The other tests with a successful pack look at record counts, seeks and memo bytes, but not at what remains in the folder.

The table without a memo file shows the gap well. After its only record is deleted and packed, the present lines expect recordCount() to be 0 and atEnd() to be true. If that pack left plain.dbf.packed behind, both expectations would still pass. The same holds for the table packed with its indexes closed, where the checks only concern the count and which dates the new tag finds. These variants probably take slightly different paths through the rewrite, so a clean folder in the indexed case does not prove a clean folder in the others.

I want one shared check instead of copies of the loop. A small function that takes the TemporaryFolder and rejects every file name containing .new or .packed works for all the tests, whatever the table is called. Searching for .packed as a substring is also slightly stricter than asking for DAYVELL.DBF.packed by its exact name, so replacing the loop and the exact check loses nothing. I prefer this to a method on the DiaryTable fixture, because the test without a memo file is a plain TEST with its own TemporaryFolder and could not call it.

The second gap is the position after a pack. Table.h says that the table stands on the first record of the active order, and that records are renumbered. A test that adds its dates in ascending order cannot separate these rules, because record order and DATE order then agree. A pack that simply went to record 1 would look correct.

So the new case adds 20010304, 20010302, 20010303 and 20010301 in that order, and deletes 20010302, which is record 2. The three survivors become records 1, 2 and 3, so the earliest date moves from record 4 to record 3. Under the DATE tag the table must therefore stand on record 3 with the date 20010301, whereas a pack that went to record 1 would show 20010304. I call last() just before packing, which puts the cursor on 20010304, so the expected position cannot be one that was merely left over from before.

The same data pins down the physical order. With the tag active the dates read 20010301, 20010303, 20010304. After setOrder(0) they must read 20010304, 20010303, 20010301, which is the order in which they were added without the deleted one. I also read the memo at the position after the pack, because a renumbered record that pointed to another record's memo would be a serious fault that the dates alone do not reveal.

The third gap is the memo file when nothing is deleted. New memo texts go to fresh blocks at the end of the file, and the old blocks are only reclaimed when the table is rewritten, as a pack does. A pack that returned early because it found no deleted records would look like a sensible shortcut, yet it would break what Table.h promises about unused memo blocks. A test in which some records are deleted cannot catch that, since such a shortcut would not be taken there.

For this case I store a memo of 5000 letters and a second memo, "kept", and then replace the first with "shortened". Before the pack the file still holds the space of the long text, and afterwards only two short memos remain. I expect the size after the pack plus 5000 to be at most the size before it. That is firmer than merely asking for a smaller file, and it avoids fixing an exact size that depends on the block size and padding. Both records must still be there, and both memos must read back, since a pack that saved space by dropping a live memo would be worse than one that saved none.

The table without memos deserves one more expectation. Its pack has no memo file to copy, so no plain.fpt should appear in the folder. An empty memo file created by the rewrite would not contain .new or .packed in its name, so the shared check would not notice it, and I test for it directly.

Only successful packs get the shared check. A pack that fails after its commit point is supposed to leave its marker until the table is opened again, so the check would be wrong immediately after such a failure. The engine itself needs no change for any of this: the expectations follow from the comments in Table.h and TableRewriter.h. The comment at the top of the test file should mention the two new subjects, so that it remains a fair summary of what the tests cover.

@@ -5,6 +5,8 @@
  * refusing changes until it is opened again, while the files on disk already hold the packed data.
  * A table without a memo file, or with its indexes closed, still packs. Bytes in the memo header
  * area and memo blocks of the encrypted type are carried into the new memo file unchanged.
+ * The records keep the order they were added in, and the blocks of replaced memos are reclaimed
+ * even when no record is deleted.
  */
 #include "DiaryTableFixture.h"
 
@@ -23,6 +25,20 @@
 // ---- pack
 
 using TablePackTest = DiaryTable;
+
+namespace {
+
+// A finished pack leaves neither a copy nor its commit marker in the folder, whatever the table.
+void expectNoRewriteLeftovers(const TemporaryFolder& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, ::testing::Not(HasSubstr(".new")));
+        EXPECT_THAT(name, ::testing::Not(HasSubstr(".packed")));
+    }
+}
+
+}  // namespace
 
 TEST_F(TablePackTest, PackRemovesDeletedRecordsAndTheirMemosAndRebuildsTheIndex)
 {
@@ -70,9 +86,7 @@
 
     const auto tags = readCompoundIndex(folder / "DAYVELL.CDX");
     EXPECT_EQ(tags[0].entries.size(), 6u);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".new")));
-    EXPECT_FALSE(std::filesystem::exists(folder / "DAYVELL.DBF.packed"));
+    expectNoRewriteLeftovers(folder);
 
     table.reset();
     auto reopened = openIndexed();
@@ -132,6 +146,48 @@
     table->createIndexTag({}, "DATE", "date");
     EXPECT_TRUE(table->seek("20010301"));
     EXPECT_FALSE(table->seek("20010302"));
+    expectNoRewriteLeftovers(folder);
+}
+
+TEST_F(TablePackTest, PackKeepsTheRecordOrderAndStandsOnTheFirstRecordOfTheActiveOrder)
+{
+    auto table = openIndexed();
+    for (const char* date : {"20010304", "20010302", "20010303", "20010301"})
+        appendEntry(*table, date, std::string("entry of ") + date);
+    ASSERT_TRUE(table->seek("20010302"));
+    table->deleteRecord();
+    table->last();
+    table->pack();
+
+    // The earliest date was record 4 and becomes record 3 once record 2 is dropped.
+    EXPECT_EQ(table->order(), 1);
+    EXPECT_EQ(table->recordNumber(), 3u);
+    EXPECT_EQ(table->fieldText("DATE"), "20010301");
+    EXPECT_EQ(table->memoText("ENTRY"), "entry of 20010301");
+    EXPECT_THAT(datesInOrder(*table), ElementsAre("20010301", "20010303", "20010304"));
+    table->setOrder(0);
+    EXPECT_THAT(datesInOrder(*table), ElementsAre("20010304", "20010303", "20010301"));
+}
+
+TEST_F(TablePackTest, PackWithNothingDeletedReclaimsTheBlocksOfReplacedMemos)
+{
+    auto table = openIndexed();
+    appendEntry(*table, "20010301", std::string(5000, 'a'));
+    appendEntry(*table, "20010302", "kept");
+    ASSERT_TRUE(table->seek("20010301"));
+    table->edit();
+    table->setMemoText("ENTRY", "shortened");
+    table->post();
+    const auto memoSizeBefore = std::filesystem::file_size(folder / "DAYVELL.FPT");
+    table->pack();
+
+    // At least the room of the replaced text must be gone from the memo file.
+    EXPECT_LE(std::filesystem::file_size(folder / "DAYVELL.FPT") + 5000, memoSizeBefore);
+    EXPECT_EQ(table->recordCount(), 2u);
+    ASSERT_TRUE(table->seek("20010301"));
+    EXPECT_EQ(table->memoText("ENTRY"), "shortened");
+    ASSERT_TRUE(table->seek("20010302"));
+    EXPECT_EQ(table->memoText("ENTRY"), "kept");
 }
 
 TEST(TablePackWithoutMemo, WorksWithoutAMemoFile)
@@ -152,6 +208,8 @@
     // Deleting the only record and packing leaves an empty table whose cursor is at its end.
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_TRUE(table.atEnd());
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain.fpt")) << "a pack must not add a memo file";
+    expectNoRewriteLeftovers(folder);
 }
 
 // Room for encrypted tables: table-wide data in the unused part of the memo
@@ -200,4 +258,5 @@
     EXPECT_NE(packed.find("DVEC" + std::string("\0\0\0\x0c", 4) + "sealed bytes"), std::string::npos);
     ASSERT_TRUE(table->seek("20010301"));
     EXPECT_EQ(table->memoText("ENTRY"), "plain");
-}
+    expectNoRewriteLeftovers(folder);
+}
